A port template may name the same MIDI device in more than one slot. Today Open asks for that device again for the later slot, and if the driver allows only one client, the second request fails and the whole template is refused. Such a template should open, with its slots playing through the one handle already held. That device should receive a message for a column once, even when several copies lead to it, and it should be closed once. Devices that do accept a second open should keep a separate handle for each slot.

The fault sits in the slot loop of Open. For each slot it works out an id, calls ZrMidiOutCalls.open with it, and sets ok to false when the call returns anything but MMSYSERR_NOERROR or leaves the handle null. It makes no difference whether another program holds the device or whether this object opened it itself one slot earlier. With a driver that accepts one client, a template that names one device twice therefore always fails.

Take a template with "Synth" in slots 0 and 2, on a driver that refuses a second client. Slot 0 gets a handle, which I call A. For slot 2 the same id goes to open, the driver answers MMSYSERR_ALLOCATED, ok becomes false, and Open ends up closing A again and returning false. The user gets no sound at all, although the device he wants is free and was in our hands a moment before.

The remedy is to remember which id each filled slot was opened with. When open fails, I look through the earlier slots for one that holds the same id and reuse its handle. Only if there is none does ok become false. In the example, slot 2 then also contains A and Open can succeed. The ids are needed only while the loop runs, so a local array in Open is enough and the class does not need a new member.

I considered looking for an earlier slot before calling open at all, which would save a call that is bound to fail on such drivers. But a driver that accepts several clients gives each slot its own handle today, and skipping the second open would take that away from setups that work. Sharing only after a failure leaves those templates alone and changes only a case that ends in false today.

I also considered sharing only on MMSYSERR_ALLOCATED. Drivers are not consistent about the error they return for a device in use, and some probably report a lack of memory instead. If an earlier slot holds the same id, the handle is valid and usable whatever the second open says, so the error code adds nothing to the decision. A device that fails on its first open has no earlier slot to share with, so it still makes Open fail.

Sharing changes what the handles array means, because two entries can now be the same device. Close is the first place that has to know this. It walks the array and closes every entry that is not null, so with A in slots 0 and 2 it would call close on A twice, the second time on a handle that is no longer valid. After the device of a slot is closed, I therefore clear every slot from there on that holds the same handle. The example then gives one close call instead of two.

The waiting part of Close belongs to a device and not to a slot, so I move it into a function of its own and leave the slot bookkeeping in the member. The behaviour for a single device stays as it is: it keeps trying while the answer is MIDIERR_STILLPLAYING, sleeps 10 ms between tries, and after ZrMidiOutCloseTries it resets the device and closes it one last time. A slot is still cleared only after its close has finished.

The second place is sending. SendShort goes through the rows, asks GetHandleOrFirst for a handle in each, and sends the message to whatever it gets. Suppose there are two copies of four ports and "Synth" stands in slots 0 and 4, where slot 4 should be the first port of the second copy. Both rows would then lead to A. SendShort(0x403C90, 0) would send the same note-on to A twice, which many synths answer with a doubled voice. One device should get one note.

So before sending I collect the devices of the column and leave out a row whose handle is already in the list. For the example that list is just A, and one note-on goes out. When the rows lead to different handles, the list has them in row order, so each device gets the message in the same sequence as today. The list needs no more than Slots entries, because the copies and ports share the eight slots.

The comparison has to be on the handle that a row finally yields, not on the slot numbers. With "Synth" in slots 1 and 4 of the same layout, column 1 gives A directly in row 0. In row 1 the port is empty, and GetHandleOrFirst falls back to the first port of that row, which is A again. Comparing handles after the fallback catches this case as well, whereas a check made in Open on columns alone would miss it.

SendLong gains more than a cleaner sound. It prepares the header, sends it and then waits until unprepareHeader stops answering MIDIERR_STILLPLAYING, all of that for each row. If two rows led to the same handle, a long SysEx would be transmitted twice over the same cable and the caller would be blocked for both. With the collected list there is one pass per device, and the single header still starts with dwFlags at zero each time.

Silence uses GetHandle and deliberately does not fall back to the first port. That distinction has to survive, so the collecting function takes a flag for the fallback and Silence passes false. One consequence should be stated plainly: silencing a port whose device is shared also silences the other ports on that device. All Sound Off applies to a channel of the device, so it cannot be aimed at one of the slots, and leaving the port sounding would be worse.

Two neighbouring cases stay as they are. The sequencer thread also sends controller and program messages slot by slot through SendShortToSlot, and a shared device will receive those once for each slot that names it, which is probably harmless because they repeat the same setting. And when slot 0 uses MIDI_MAPPER, its id never equals that of the real device behind the mapper. A later slot that names this device explicitly can therefore still fail if the driver refuses it.

A test should use an open that refuses an id it has already handed out. With one name in slots 0 and 2, Open must return true, GetHandle must give the same handle for both ports, and Close must close it once. With two copies and the name in slots 0 and 4, SendShort and SendLong must each reach the device once. A device refused on its first open must still make Open return false, and an open that accepts a second client must still leave two different handles that both get the message.

@@ -2,8 +2,10 @@
  * Lists the Windows MIDI output devices, opens up to eight of them by name and sends short and
  * long messages to them. Open lets go of earlier devices, matches the template's names against the
  * device list and sets the copies x ports layout. SendShort, SendLong and Silence then work on one
- * column in each row, so that the copies get the same messages. Device calls and waits go through
- * ZrMidiOutCalls and ZrSeqClock.
+ * column in each row, so that the copies get the same messages. Slots that name the same device
+ * share one handle when the device does not open a second time; a shared handle gets a column's
+ * message once and is closed once. Device calls and waits go through ZrMidiOutCalls and
+ * ZrSeqClock.
  */
 #include "midi/midi_out.h"
 
@@ -35,6 +37,47 @@
         if (text[i] < L'0' || text[i] > L'9')
             return false;
     return true;
+}
+
+// Waits about 3 seconds at most, 300 tries 10 ms apart, before the reset below.
+void CloseDevice(HMIDIOUT device) {
+    int tries = 0;
+    while (ZrMidiOutCalls.close(device) == MIDIERR_STILLPLAYING) {
+        if (++tries == ZrMidiOutCloseTries) {
+            // The device does not let go: stop what it plays, try once more.
+            ZrMidiOutCalls.reset(device);
+            ZrMidiOutCalls.close(device);
+            return;
+        }
+        ZrSeqClock.sleep(10);
+    }
+}
+
+// The handle that one of the first count slots holds on device id, or null. An entry of ids means
+// something only where the slot has a handle.
+HMIDIOUT FindOpenDevice(const HMIDIOUT* handles, const UINT* ids, unsigned count, UINT id) {
+    for (unsigned i = 0; i < count; ++i)
+        if (handles[i] && ids[i] == id)
+            return handles[i];
+    return nullptr;
+}
+
+// Fills devices (room for ZrMidiOut::Slots) with the open devices of one column in row order and
+// returns their number. Rows can lead to the same shared handle, which is taken once, so that the
+// device does not play a message twice. With orFirst, a row without a device in the column gives
+// its first one.
+int CollectDevices(const ZrMidiOut& out, int column, bool orFirst, HMIDIOUT* devices) {
+    int count = 0;
+    for (int row = 0; row < out.Copies(); ++row) {
+        HMIDIOUT handle = orFirst ? out.GetHandleOrFirst(row, column) : out.GetHandle(row, column);
+        bool known = false;
+        for (int i = 0; i < count; ++i)
+            if (devices[i] == handle)
+                known = true;
+        if (handle && !known)
+            devices[count++] = handle;
+    }
+    return count;
 }
 
 }  // namespace
@@ -112,10 +155,12 @@
     return count;
 }
 
-// All or nothing: a name that is not in the list or a device that does not open closes the others
-// again.
+// All or nothing: a name that is not in the list closes the others again, and so does a device that
+// does not open, unless an earlier slot already holds it. In that case the slots share the handle.
 bool ZrMidiOut::Open(const ZrMidiOutSettings& settings, int32_t numDevice) {
     Close();
+    // The device id behind each handle, for later slots that name the same device.
+    UINT ids[Slots] = {};
     wchar_t** names = nullptr;
     int count = ZrMidiOutGetDeviceNames(&names);
     if (count == 0)
@@ -144,9 +189,15 @@
         UINT id = entry == 0 ? UINT(MIDI_MAPPER) : UINT(entry - 1);
         HMIDIOUT handle = nullptr;
         if (ZrMidiOutCalls.open(&handle, id, 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR || !handle)
+            // Many drivers accept one client only, and that client may be an earlier slot. The
+            // error code does not matter then, as the handle held there is good.
+            handle = FindOpenDevice(handles, ids, slot, id);
+        if (!handle) {
             ok = false;
-        else
+        } else {
             handles[slot] = handle;
+            ids[slot] = id;
+        }
     }
     ZrMidiOutFreeDeviceNames(names);
     if (!ok) {
@@ -174,21 +225,15 @@
 }
 
 void ZrMidiOut::Close() {
-    for (auto& handle : handles) {
-        if (!handle)
+    for (int slot = 0; slot < Slots; ++slot) {
+        HMIDIOUT device = handles[slot];
+        if (!device)
             continue;
-        // Waits about 3 seconds at most, 300 tries 10 ms apart, before the reset below.
-        int tries = 0;
-        while (ZrMidiOutCalls.close(handle) == MIDIERR_STILLPLAYING) {
-            if (++tries == ZrMidiOutCloseTries) {
-                // The device does not let go: stop what it plays, try once more.
-                ZrMidiOutCalls.reset(handle);
-                ZrMidiOutCalls.close(handle);
-                break;
-            }
-            ZrSeqClock.sleep(10);
-        }
-        handle = nullptr;
+        CloseDevice(device);
+        // Slots that share the device give it up together, so that it is not closed again.
+        for (int other = slot; other < Slots; ++other)
+            if (handles[other] == device)
+                handles[other] = nullptr;
     }
     copies = ports = 0;
 }
@@ -206,10 +251,10 @@
 }
 
 void ZrMidiOut::SendShort(uint32_t message, int column) {
-    int c = Column(column);
-    for (int row = 0; row < copies; ++row)
-        if (HMIDIOUT handle = GetHandleOrFirst(row, c))
-            ZrMidiOutCalls.shortMsg(handle, message);
+    HMIDIOUT devices[Slots];
+    int count = CollectDevices(*this, Column(column), true, devices);
+    for (int i = 0; i < count; ++i)
+        ZrMidiOutCalls.shortMsg(devices[i], message);
 }
 
 void ZrMidiOut::SendShortToSlot(uint32_t message, int slot) {
@@ -220,12 +265,11 @@
 void ZrMidiOut::SendLong(MIDIHDR* header, int column) {
     if (!header)
         return;
-    int c = Column(column);
-    for (int row = 0; row < copies; ++row) {
-        HMIDIOUT handle = GetHandleOrFirst(row, c);
-        if (!handle)
-            continue;
-        // One header serves all rows in turn, so its flags start from zero for each device and it
+    HMIDIOUT devices[Slots];
+    int count = CollectDevices(*this, Column(column), true, devices);
+    for (int i = 0; i < count; ++i) {
+        HMIDIOUT handle = devices[i];
+        // One header serves them all in turn, so its flags start from zero for each device and it
         // is unprepared before the next device gets it.
         header->dwFlags = 0;
         if (ZrMidiOutCalls.prepareHeader(handle, header, sizeof(MIDIHDR)) != MMSYSERR_NOERROR)
@@ -244,13 +288,13 @@
 }
 
 void ZrMidiOut::Silence(int column, bool full) {
-    int c = Column(column);
-    for (int row = 0; row < copies; ++row) {
-        // No fallback to the first device here: a port without its own device would otherwise cut
-        // off what port 0 plays.
-        HMIDIOUT handle = GetHandle(row, c);
-        if (!handle)
-            continue;
+    // No fallback to the first device here: a port without its own device would otherwise cut off
+    // what port 0 plays. A port that shares its device does silence the other ports on it, as the
+    // device cannot tell them apart.
+    HMIDIOUT devices[Slots];
+    int count = CollectDevices(*this, Column(column), false, devices);
+    for (int i = 0; i < count; ++i) {
+        HMIDIOUT handle = devices[i];
         for (DWORD ch = 0; ch < 16; ++ch) {
             // Controller 120 is All Sound Off, and 123 further down All Notes Off; for channel 3
             // the first message is 0x78B3.
